The gain computer recognises its peak-only and RMS-only settings by comparing the crest with bare -6.0 and 16.0. It does this in both the gain-combining step and the smoothing step, and the former turns the result into an unnamed 0, 1 or 2 through a nested conditional. The smoothing loops also re-check on every sample which gain to zero, although the crest does not change during a run. Please make the crest limits and the resulting modes readable by name and decided in one way, with the gains unchanged for any crest.

The crest setting decides which of the two gain paths count. At exactly -6 dB only the peak path does, at exactly 16 dB only the RMS path does, and any other value uses both. The code spells this rule out twice. detect derives an int called mode from a nested conditional, and smooth derives peakOn, rmsOn, peakOnly and rmsOnly from the same two literals. A reader has to notice that mode 1 and peakOnly are the same fact, and needs the comment above mode to learn what 0, 1 and 2 stand for.

The two loops in smooth carry a second awkwardness. After computing pg and rg, each loop asks on every sample whether peakOnly or rmsOnly holds, and zeroes the gain of the unused path. These flags are const for the whole call, so the answer cannot change between samples. The form suggests a decision per sample where there is only a decision per run, and it appears once in the ordinary loop and again in the filter-mode loop.

I name the two ends peakOnlyCrestDb and rmsOnlyCrestDb, and give the three outcomes names in a GainMode enum. One function, gainModeFor, maps a crest to a mode, and both detect and smooth call it. The enumerators keep the values 0, 1 and 2, because kernels::gainPass takes an int mode with exactly those meanings. An unscoped enum converts to that int implicitly, so the kernel's declaration can stay as it is. A scoped enum would need a cast where the mode is handed over, which buys little for a type that stays inside this source file.

The zeroing can move ahead of the loops because the unused path is also switched off. With the crest at -6, rmsOn is false, since -6 is not greater than -6, so nothing in either loop assigns rg. With the crest at 16, peakOn is false for the matching reason, so nothing assigns pg. A zero set once before the first sample therefore holds until the last one, and one check serves both loops.

Take a crest of -6 with a stored rmsGain of -3. Today rg starts at -3, the first sample sets it to 0 before rmsGains[0] is written, and every later sample sets it to 0 again. The new code sets rg to 0 before the loop, and each rmsGains[i] receives that 0. In both cases the mode is 1 and rmsGain is left at 0 after the run. At a crest of 5 both peakOn and rmsOn are true, the mode is 0, and neither gain is zeroed, before or after.

Values beyond the ends need care, because replacing the exact comparisons with <= and >= would look tidier but would change results. At a crest of -7, rmsOn is false but peakOnly is false too, so rg repeats the stored rmsGain, as the comment in smooth says, and the mode is 0. gainModeFor keeps the equality tests, so -7 still maps to bothPaths and the -3 from the example above is still repeated. The processor passes the crest straight from a parameter value. That parameter probably stays within -6 to 16, but I prefer not to make this cleanup depend on it.

One theoretical difference remains: if smooth ran with a count of 0 in a single-path mode, the stored gain of the unused path would now become 0, where today it would survive. The count comes from the samples of a run, and runs are probably never empty, though that is worth confirming in the processing loops. The setters and the public interface need no change.

A test should pin the boundaries rather than the names. Identical input through crests of -6, 16, a value between them such as 5, and a value just outside such as -7 should give the same output samples as the present code, with attacks on both sides of the filter-mode switch so that both loops run. Moving from a middle crest to -6 between runs is the most telling case, because a non-zero stored rmsGain then has to be dropped from the first sample onwards.

@@ -25,6 +25,25 @@
     constexpr double millisecondsPerTau = 1.151292546497023;   // ln(10) / 2
     constexpr double twoPi = 6.283185307179586;
     constexpr double powerSmootherOmega = 1570.7963267948965;  // 2 pi 250 Hz
+
+    // The ends of the crest range: a crest of exactly this value leaves a single path in use.
+    constexpr double peakOnlyCrestDb = -6.0;
+    constexpr double rmsOnlyCrestDb = 16.0;
+
+    /** The paths whose gains count, numbered as kernels::gainPass takes its mode. */
+    enum GainMode : int { bothPaths = 0, peakOnly = 1, rmsOnly = 2 };
+
+    /** Only a crest exactly at an end selects a single path; one beyond the ends does not. */
+    GainMode gainModeFor (double crestDb) noexcept
+    {
+        if (crestDb == peakOnlyCrestDb)
+            return peakOnly;
+
+        if (crestDb == rmsOnlyCrestDb)
+            return rmsOnly;
+
+        return bothPaths;
+    }
 
     // Rounds through float; the economy quality keeps every sample and coefficient at single
     // precision this way.
@@ -493,8 +512,7 @@
 
     smooth (count);
 
-    // Modes: 1 is peak only (crest exactly -6 dB), 2 is RMS only (exactly 16 dB), 0 uses both.
-    const auto mode = detector.crestDb == -6.0 ? 1 : detector.crestDb == 16.0 ? 2 : 0;
+    const auto mode = gainModeFor (detector.crestDb);
     // New gains are written after gainHistory older ones, which the decimator reads from 63 or 31
     // samples back.
     auto* newGains = gainsMinusOne.data() + gainHistory;
@@ -514,9 +532,15 @@
 {
     // For a crest below -6 dB the RMS path is off but not zeroed, so rg repeats the stored
     // rmsGain.
-    const bool peakOn = detector.crestDb < 16.0, rmsOn = detector.crestDb > -6.0;
-    const bool peakOnly = detector.crestDb == -6.0, rmsOnly = detector.crestDb == 16.0;
+    const bool peakOn = detector.crestDb < rmsOnlyCrestDb, rmsOn = detector.crestDb > peakOnlyCrestDb;
+    const auto mode = gainModeFor (detector.crestDb);
     auto pg = peakGain, rg = rmsGain;
+
+    // In a single-path mode the other path is off, so its gain stays 0 for the whole run.
+    if (mode == peakOnly)
+        rg = 0.0;
+    else if (mode == rmsOnly)
+        pg = 0.0;
 
     if (! detector.filterMode)
     {
@@ -533,11 +557,6 @@
 
             if (rmsOn)
                 rg = rmsState = smoothStepTowards (rmsState, rmsTarget[i], rmsScale, rmsAttack, rmsRelease);
-
-            if (peakOnly)
-                rg = 0.0;
-            else if (rmsOnly)
-                pg = 0.0;
 
             peakGains[i] = pg;
             rmsGains[i] = rg;
@@ -580,11 +599,6 @@
             if (rmsOn)
                 rg = filterStep (rmsPath, rmsTarget[i],
                                  blend (rmsPath.state, rmsTarget[i], detector.rmsSlewScale, detector.rmsAttackCoef, detector.rmsReleaseCoef));
-
-            if (peakOnly)
-                rg = 0.0;
-            else if (rmsOnly)
-                pg = 0.0;
 
             peakGains[i] = pg;
             rmsGains[i] = rg;
